While mute is held, the unit's cached mute should stay what its clients last chose, and the device should stay silent. Neither is guaranteed today. Re-reading the controls during a hold, or while the last one is released, stores the hold's own mute in the cache, so the device can stay muted after the release. Restoring the controls during a hold sends the cached mute and can make the device audible. A hold should survive both. If a re-read finds a channel unmuted on the device during a hold, it should be muted again, with the cached mute unchanged.

The hold works by letting two values differ on purpose. The device is muted, while the cache keeps the mute that the clients want, and the last release sends that cached value back. This only works if no other code brings the two values into line while `muteHolds_` is above 0. Both directions of cache traffic do exactly that at present, because neither the reading nor the writing of an on/off control looks at the hold count.

The reading side does the more lasting damage. `ReadChannel` issues `GET_CUR` for each declared on/off control and stores 1 in `control->current` for any nonzero reply. During a hold the reply for mute is the 1 that the hold itself sent. A refresh therefore replaces the clients' value with the hold's value, and nothing else remembers what it was.

Take a channel whose cached mute is 0. The first hold sends 1 without `kStoreInCache`, so the cache still says 0. Then the device reports a change, perhaps because someone turned its volume knob, and the next get re-reads the unit. The mute reply is 1, so `control->current` becomes 1. The last release reads 1 from the cache and sends 1, and the channel stays muted although every hold is gone. With the new lines the reply is still 1, but the branch leaves `control->current` at 0, and the release sends 0.

The release has the same problem inside its own loop. It decrements the count first and then calls `GetControl` and `SetControl` for each channel, and the entity interface says that a set or get first re-reads a unit whose status says it changed. A change that is pending at that point is read when the count is already 0 but the device is still muted. Checking the count in `ReadChannel` does not help there. Even with nothing pending at the start, a status that arrives after channel 0 is written would make the read for channel 1 pick up the hold's mute.

The writing side fails in the opposite way. `WriteChannel` sends `control->current` for mute like any other switch. If the unit comes back to full power during a hold and the record says 0, the device receives 0 and becomes audible. The header promises that the device stays muted on every channel while the count is above 0, so the byte has to be 1 in that case, whatever the record says.

I put the choice of byte in one small function, `MuteToWire`, which takes the hold count and the cached value. With one hold and a cached 0 it gives 1, with no hold and a cached 0 it gives 0, and a nonzero cached value gives 1 either way. `WriteChannel` and `HoldMute` both use it, so a restore and a release cannot disagree about what the device should get. The other on/off controls keep their present branch in `WriteChannel`.

Another way would be to save the clients' mute values separately when the first hold begins. That needs storage per channel in the class, and a client that sets mute during the hold would then have to update the copy as well as the cache. `ClientSetFlags` already directs such sets to the cache alone while mute is held, so the cache is the right home for the wanted value. It only has to be protected from the refresh.

During a hold the mute reply still tells me something useful. If the read succeeds and returns 0, the device is audible when it should not be, for example because someone pressed a mute button on it. I send the held mute again in that case and leave the cache alone. If the read fails, the byte is only its preset 0 and says nothing about the device, so I send nothing. I also avoid resending when the reply is already nonzero, because a device that reports a status for every set would otherwise cause a new write on every re-read.

This has one consequence that I accept. A mute change made on the device itself during a hold does not reach the cache, and the release replaces it with the clients' value. The reply alone cannot separate a button press from the hold's own mute, and a hold that gives way to a button would not keep the device silent.

Skipping mute in a held refresh makes the order at the start of a hold matter. Today the count is raised first, and the pending change is picked up by the first `SetControl`. With the new rule that refresh would already count as held, and a mute set on the device just before the hold would never reach the cache. So `HoldMute` calls `RefreshIfPending` before the increment when no hold exists. For the last release it calls it before the decrement, while the hold still protects the cached mute. Nested holds and releases still only count.

After that, `HoldMute` reads the cached switch and calls `Write` directly instead of going through `GetControl` and `SetControl`. No refresh can then start from inside the loop, and a status that arrives meanwhile stays pending for the next use, by which time the channels have been written. Since those two calls also rejected a missing cache and an absent control, the function now checks `cache_` and `mute.present` itself. It still ignores `STATUS_NOT_SUPPORTED` and still reports the last other failure.

`Restore` needs no new logic. An image of the right size goes out through `WriteChannel`, which now sends the held mute, and the image then becomes the cache with its own mute value in it, so the last release sends the image's mute. An image of another size leads to a refresh, which keeps the cached mute and mutes a channel again if the device reads as unmuted. I only extend the comment there, because the device and the cache now deliberately differ after such a restore.

The release lowers the count before its writes go out, as it does today. A refresh from another thread in that short span could still read a channel that has not been written yet. Callers probably serialise their use of the unit, but that has to be checked outside this function. Holding the count up until the writes are done would be worse, since a refresh would then mute the released channels again.

A test should pin down four cases with cached mute 0. Hold, mark the unit changed, get a control and release: the cache reads 0 throughout, and the device ends at 0. Hold, mark it changed and release at once: the device again ends at 0. Hold and restore the cache: the device reads 1 until the release. Hold, clear the mute on the device and mark it changed: the next get sets the device back to 1, and the cache still says 0. A fifth case should set mute on the device and mark it changed before the hold, and expect 1 after the release.

@@ -5,7 +5,8 @@
  * image out through WriteChannel and then takes it as the cache. SetControl and GetControl serve
  * clients from the cache, and SetControl can send to the device first. HoldMute counts nested
  * holds in muteHolds_: the first hold mutes every channel on the device only, and the last release
- * sends the cached mute values back.
+ * sends the cached mute values back. While a hold lasts, the cached mute is what the clients want
+ * and not what the device does: Refresh leaves it alone, and Restore sends a set mute in its place.
  */
 #include "driver/usb/feature_unit.h"
 
@@ -96,6 +97,13 @@
     }
 }
 
+// The byte a mute control is sent: a hold mutes the channel whatever the cache says, and
+// without one the cached value decides.
+constexpr UCHAR MuteToWire(LONG holds, ULONG cached) {
+    // Example: a cached 0 goes out as 1 with one hold, and as 0 with none.
+    return (holds > 0 || cached != 0) ? 1 : 0;
+}
+
 // wValue of a feature-unit request: the control selector and the channel.
 USHORT ControlValue(ULONG selector, ULONG channel) {
     // Example: selector 3 on channel 1 gives 0x0301. Only the low byte of the channel is kept.
@@ -176,7 +184,8 @@
 }
 
 // Failed reads are not looked at: what the buffer held before goes into the cache, so a
-// device that refuses a read still leaves a defined record.
+// device that refuses a read still leaves a defined record. Mute is the exception while it
+// is held: the record then keeps the value it has, which the last release sends back.
 void FeatureUnit::ReadChannel(ULONG c, FeatureChannelRecord* record) {
     // Stops at the loudness selector, the last one the record has room for.
     for (ULONG selector = 1; selector <= kLastCachedSelector; ++selector) {
@@ -187,7 +196,18 @@
             control->present = present;
             if (present == 0) continue;
             UCHAR byte = 0;
-            (void)Read(usb_audio::GET_CUR, selector, c, &byte, 1);
+            const NTSTATUS status = Read(usb_audio::GET_CUR, selector, c, &byte, 1);
+            if (selector == usb_audio::FU_MUTE_CONTROL && muteHolds_ > 0) {
+                // The reply is the hold's own mute, not a client's, so it stays out of the record.
+                // A device that says it is not muted has lost the hold and is muted again. One
+                // that is still muted is sent nothing, so a device that reports every set as a
+                // change does not cause another set each time it is read.
+                if (NT_SUCCESS(status) && byte == 0) {
+                    const UCHAR held = MuteToWire(muteHolds_, control->current);
+                    (void)Write(usb_audio::SET_CUR, selector, c, &held, 1);
+                }
+                continue;
+            }
             // Any nonzero reply byte is stored as 1.
             control->current = byte != 0 ? 1 : 0;
         } else if (FeatureRange* range = RangeOf(*record, selector)) {
@@ -262,7 +282,11 @@
     for (ULONG selector = 1; selector <= kLastCachedSelector; ++selector) {
         // The descriptor decides what is sent, whatever the record's present flags say.
         if (!Declares(c, selector)) continue;
-        if (const FeatureSwitch* control = SwitchOf(record, selector)) {
+        if (selector == usb_audio::FU_MUTE_CONTROL) {
+            // The device stays muted while mute is held, whatever the record says.
+            const UCHAR byte = MuteToWire(muteHolds_, record.mute.current);
+            (void)Write(usb_audio::SET_CUR, selector, c, &byte, 1);
+        } else if (const FeatureSwitch* control = SwitchOf(record, selector)) {
             const UCHAR byte = control->current != 0 ? 1 : 0;
             (void)Write(usb_audio::SET_CUR, selector, c, &byte, 1);
         } else if (selector == usb_audio::FU_VOLUME_CONTROL) {
@@ -320,7 +344,8 @@
         WriteChannel(c, record);
     }
     // The cache takes the image only after every channel has been written. memmove also handles
-    // data that overlaps the cache.
+    // data that overlaps the cache. The image's mute is taken even while mute is held and the
+    // device was sent a set mute instead: the last release sends the image's value.
     std::memmove(cache_, data, size);
 }
 
@@ -462,38 +487,33 @@
     // A hold is counted whether or not the device took the mute, so that the caller's
     // release (or its rollback) always finds the hold it took; what the device refused
     // is the status. A channel without a mute control has nothing to hold.
-    NTSTATUS result = STATUS_SUCCESS;
-    // STATUS_NOT_SUPPORTED is ignored for channels without mute. Otherwise the last failing status
-    // is reported.
-    const auto keep = [&result](NTSTATUS status) {
-        if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED) result = status;
-    };
+    //
+    // A pending change is read before the count moves. Ahead of the first hold, the refresh
+    // still takes the device's mute into the cache, for the last release to send back. Ahead
+    // of the last release, the hold still counts, so the refresh leaves the cached mute alone.
+    const LONG holdsBeforeSending = on ? 0 : 1;
+    if (muteHolds_ == holdsBeforeSending) RefreshIfPending();
     if (on) {
         // Only the first hold sends. Nested holds only count.
         if (InterlockedIncrement(&muteHolds_) != 1) return STATUS_SUCCESS;
-        for (ULONG c = 0; c <= channels_; ++c) {
-            const ULONG muted = 1;
-            // Sent without kStoreInCache, so the cache keeps the pre-hold mute values for the
-            // release to restore.
-            keep(SetControl(kControlCurrent, usb_audio::FU_MUTE_CONTROL, c, &muted, sizeof muted,
-                            kSendToDevice));
-        }
-        return result;
-    }
-    // A release without a hold would leave the count below zero and the next hold
-    // without effect.
-    if (muteHolds_ <= 0 || InterlockedDecrement(&muteHolds_) != 0) return STATUS_SUCCESS;
+    } else {
+        // A release without a hold would leave the count below zero and the next hold
+        // without effect. Only the last release sends.
+        if (muteHolds_ <= 0 || InterlockedDecrement(&muteHolds_) != 0) return STATUS_SUCCESS;
+    }
+    // Without a cache the unit has no controls, so there is nothing to send.
+    if (cache_ == nullptr) return STATUS_SUCCESS;
+    NTSTATUS result = STATUS_SUCCESS;
     for (ULONG c = 0; c <= channels_; ++c) {
-        ULONG cached = 0;
-        ULONG returned = 0;
-        // Channels whose cached mute cannot be read, such as those without mute, are skipped.
-        if (!NT_SUCCESS(GetControl(kControlCurrent, usb_audio::FU_MUTE_CONTROL, c, &cached,
-                                   sizeof cached, &returned))) {
-            continue;
-        }
-        // Sends the cached value, which the hold left unchanged, back to the device.
-        keep(SetControl(kControlCurrent, usb_audio::FU_MUTE_CONTROL, c, &cached, sizeof cached,
-                        kSendToDevice));
+        const FeatureSwitch& mute = cache_[c].mute;
+        if (mute.present == 0) continue;
+        // Sent straight to the device and not through SetControl, which could refresh between
+        // two channels and cache the hold's mute on those not yet released. A change reported
+        // meanwhile stays pending for the next use. The cache itself is not touched.
+        const UCHAR byte = MuteToWire(muteHolds_, mute.current);
+        const NTSTATUS status = Write(usb_audio::SET_CUR, usb_audio::FU_MUTE_CONTROL, c, &byte, 1);
+        // STATUS_NOT_SUPPORTED is ignored. Otherwise the last failing status is reported.
+        if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED) result = status;
     }
     return result;
 }
